When the window shrinks below the size the console needs while a picture is shown, hiding the picture leaves the terminal on the picture's screen, possibly even after the program ends. Hiding a picture should bring the terminal back to the text screen whatever the window's size.

hidePicture() clears picture_ and then returns at once when visible_ is false, so leavePicture() is skipped. That is right only if the picture was never entered. A picture shown in a large window has already gone through enterPicture(), and the window can shrink afterwards. Once picture_ is empty, nothing records that the terminal still has to be brought back. The cleanup at the end of the run probably decides by picture_ too, so it would not repair this. ~TerminalPicture() calls hidePicture(), so quitting from a picture in a window that has become too small takes this path.

The direct cure is to call leavePicture() before looking at visible_. On its own that would also leave a picture that was never entered, because showPicture() returns before enterPicture() when the window is too small. A separate flag for "entered" would need a new member in the class. I prefer to make the calls match: showPicture() enters in any window, and hidePicture() leaves in any window. A non-empty picture_ then means that the picture's screen has been entered. The resize code may enter it again when the window grows, but that should be harmless because the screen is redrawn afterwards; this still has to be checked.

Switching screens can take the too-small notice out of sight, so both functions call showTooSmall() after the switch when visible_ is false. The text screen is not repainted in that case, since it does not fit. With visible_ true the order stays as it is: enter and draw, then leave and repaint if textScreenStale_ is set.

Take a terminal with an alternate screen, a picture shown at 80 x 25, and a window then reduced to 60 x 20. Today hidePicture() empties picture_ and writes nothing, so the terminal stays on the alternate screen. With the change it calls leavePicture(), shows the notice again and flushes. If showPicture() is called when the window is already 60 x 20, today it only stores the rows and sets textScreenStale_; with the change it enters the picture's screen and shows the notice there. A test on a pseudo-terminal should pin down that the leave sequence is written after such a shrink, and that output at 80 x 25 is unchanged.

@@ -374,17 +374,26 @@
 void Console::showPicture(std::vector<std::string> rows) {
   picture_ = std::move(rows);
   textScreenStale_ = !traits_.alternateScreen;
-  if (!visible_) return;
+  // Entered in a window too small as well, so that hidePicture() always has it to leave.
   enterPicture();
-  drawPicture();
+  if (visible_) {
+    drawPicture();
+  } else {
+    showTooSmall();
+  }
 }
 
 void Console::hidePicture() {
   if (picture_.empty()) return;
   picture_.clear();
-  if (!visible_) return;
+  // The window may have become too small since the picture was shown: it is left all the
+  // same, and the notice that stood in its place is shown again.
   leavePicture();
-  if (textScreenStale_) repaint();
+  if (!visible_) {
+    showTooSmall();
+  } else if (textScreenStale_) {
+    repaint();
+  }
   out_.flush();
 }
 
